The sample return window opens a return file only through File > Open. A `.r25` file dragged from a file manager onto the window is not accepted, although most desktop applications open a document that way.

Let the user drop one local `.r25` file on the window, in any letter case, and have it open with the same result as choosing it in the dialog, including the same warning if it cannot be read. The window should refuse any other drag, and dropping must never ask the file manager to move the file. File > Open should behave as it does now.

Today the window has one interactive way to open a return. `chooseAndOpen()` asks `QFileDialog::getOpenFileName()` for a path, does nothing if the path is empty, and otherwise calls `openFile()` and shows a warning if that fails. Nothing in the constructor calls `setAcceptDrops()`, and a Qt widget does not take drops by default, so a file dragged over the window only gets the refusal cursor.

The second half of the cause is in `event()`. It treats one type specially, `EventForwardEdit::Type`, and hands everything else to `QMainWindow::event()`. That base implementation dispatches drag events to empty handlers, so even with drops switched on nothing would accept them. Both parts are needed: the window has to declare that it takes drops, and it has to answer the drag events.

The usual Qt solution overrides `dragEnterEvent()` and `dropEvent()`. That means new declarations in the class header, while the class already overrides `event()`, and every drag event passes through there first. Answering them in `event()` keeps the feature inside this source file and follows the pattern already used for forwarded lines. The parts that need no access to private members can be plain functions in the unnamed namespace beside `FileFilter`.

One of these functions decides whether a drag carries something the window can open, and returns either the path or an empty string. The window shows one return, so the drag must carry exactly one URL. Two files would force an arbitrary choice between them, and refusing both is clearer. The URL must also be a local file, because `openFile()` takes a path. A directory named like a return is refused through `QFileInfo::isFile()`.

I also want the suffix checked at this point. The open dialog offers "All files (*)" as a second filter, so a return with an unusual name can still be opened there. With a drag, the useful moment to say no is while the mouse button is still down, and the suffix is the cheapest sign available. The comparison ignores case, because a file copied from another system can easily be called `A.R25`.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and `acceptProposedAction()` would agree to it. Some sources react to an accepted move by removing their copy, which would be a terrible result for a tax return that the user only wanted to open. So the window sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions()` does not include a copy.

For the same reason I handle `QEvent::DragMove` together with `QEvent::DragEnter` and `QEvent::Drop`. Each move event arrives with the action the source proposes, so answering only the enter event could leave the cursor promising a move during the drag. All three event classes derive from `QDropEvent`, so a single cast and a single check serve them. The check runs again on every move, but it costs no more than one file lookup.

Opening the file directly inside the drop event is tempting but wrong. If the load fails, a modal `QMessageBox` starts a nested event loop while the source application is still waiting for the drop to finish, and on some platforms that freezes the file manager until the box is closed. A zero-length `QTimer::singleShot()` with the window as context object lets the drop complete first. If the window is destroyed before the timer fires, Qt discards the call. The deferred call also activates the window, because the file manager normally has the focus at that moment and a warning should not appear behind it.

The dialog and the drop should report a failure identically, and the warning currently sits inside `chooseAndOpen()`. I move it into a small function that takes the window and a path, calls the public `openFile()` and shows the warning if that returns false. It uses `SampleWindow::tr()`, so the texts "Open return" and "Cannot open %1: %2" keep their translation context. `chooseAndOpen()` then keeps only the dialog and the test for an empty path, and a cancelled dialog still does nothing.

Take a drag that holds `/tmp/a.r25`, an existing file, with copy and move both possible and move proposed. Under the present lines the event goes straight to `QMainWindow::event()` and is never accepted, so no drop follows. Under the new lines the helper returns `/tmp/a.r25`, the drop action becomes `Qt::CopyAction`, the event is accepted and `event()` returns true. For the drop itself, the window also calls `openFile("/tmp/a.r25", &error)` once control is back in the event loop.

Now take `/tmp/notes.txt`. Its suffix is `txt`, so the helper returns an empty string and the event continues to `QMainWindow::event()`, exactly as it does today. A file called `a.r25.old` is refused as well, because `QFileInfo::suffix()` looks only at what follows the last dot. Dragged text carries no URLs and takes the same route. A file that disappears between the drop and the timer reaches `openFile()`, which should fail there and lead to the ordinary warning.

One limit comes from Qt's own widgets. Drag events go first to the child under the cursor if that child accepts drops, and an editable line edit accepts any drag that offers plain text. Some file managers add the path as text, so a file released exactly over an amount box is probably still inserted there as text. Changing that would mean interfering with the pages' own editing, and the rest of the window is a large enough target. A drop replaces the shown return without a question, just as File > Open does, so both routes stay consistent.

Existing callers are not affected. The command-line front end and the window tests call `openFile()` directly and check its result, and neither its signature nor its behaviour changes. The comment in `event()` that says only other event types reach `QMainWindow` would become false, since accepted drags stop in the window too, so I reword it. The description at the top of the file should also mention the new way in.

A test can work without a real drag, because `event()` is public. It can build a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds the URL of a saved return, pass them to the window, let pending events run and check that the return was replaced. It should pin down that a proposed move comes back as `Qt::CopyAction`, and that an upper-case suffix is accepted. It should also check that two files, a directory, a `.txt` file and a drag that offers only a move are all left unaccepted.

@@ -4,7 +4,8 @@
  * built on the return's t1 form, and a signalCalc from any page makes every page sync again.
  * Forwarded-line events and the Forms menu both end in showForm(). Opening a file loads into a
  * fresh return, calculates it, swaps it in and rebuilds the pages while keeping the form that was
- * on top; saving only writes and retitles.
+ * on top; saving only writes and retitles. A single return file dropped on the window opens in the
+ * same way as one chosen in the Open dialog; event() answers the drag.
  */
 #include "samplewindow.h"
 
@@ -15,13 +16,17 @@
 #include <LibControl/widgets/myevent.h>
 #include <LibControl/widgets/scrolltaxform.h>
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +34,37 @@
 QString const PageBackground = QStringLiteral("#f5f5f0");
 // The return-file pattern comes first, so both file dialogs offer it by default.
 QString const FileFilter = QStringLiteral("Return files (*.r25);;All files (*)");
+// Suffix a dropped file must have, in any letter case.
+QString const ReturnSuffix = QStringLiteral("r25");
+
+// The path of the return file that a drag carries, or an empty string when the window cannot take
+// the drag. It serves drag enter, drag move and drop alike, since all three derive from QDropEvent.
+QString draggedReturn(QDropEvent const &drag)
+{
+    // Opening leaves the file where it is, so a source that offers no copy is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // The window shows one return: several files at once would leave the choice to chance.
+    QList<QUrl> const urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QFileInfo const file(urls.first().toLocalFile());
+    // isFile() also turns away a directory that happens to be named like a return.
+    if (!file.isFile() || file.suffix().compare(ReturnSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Opens `path` in `window` and tells the user when that fails; the Open dialog and a dropped file
+// both end here.
+void openOrWarn(SampleWindow *window, QString const &path)
+{
+    QString error;
+    if (!window->openFile(path, &error)) {
+        QMessageBox::warning(window, SampleWindow::tr("Open return"),
+            SampleWindow::tr("Cannot open %1: %2").arg(path, error));
+    }
+}
 
 } // namespace
 
@@ -38,6 +74,8 @@
     , m_stack(new QStackedWidget(this))
 {
     setCentralWidget(m_stack);
+    // Without this Qt never offers a drag to the window; event() decides which ones to take.
+    setAcceptDrops(true);
     createActions();
     buildPages();
     // m_path is still empty here, so the title reads "untitled".
@@ -153,13 +191,32 @@
 bool SampleWindow::event(QEvent *e)
 {
     if (e->type() == QEvent::Type(EventForwardEdit::Type)) {
-        // The event is consumed whether or not a page exists; only other event types reach
-        // QMainWindow.
+        // The event is consumed whether or not a page exists.
         int const formId = static_cast<MyEvent *>(e)->data();
         if (!showForm(formId))
             statusBar()->showMessage(tr("This return has no page for form %1.").arg(formId));
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(e);
+        QString const path = draggedReturn(*drag);
+        if (!path.isEmpty()) {
+            // A file manager may propose a move and then remove its file; always answer with a
+            // copy.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (e->type() == QEvent::Drop) {
+                // The source waits until the drop returns, so the file is opened afterwards: a
+                // warning box shown from here would keep the source blocked.
+                QTimer::singleShot(0, this, [this, path]() {
+                    activateWindow();
+                    openOrWarn(this, path);
+                });
+            }
+            return true;
+        }
+    }
+    // Drags that the window cannot take end up here too, and stay unaccepted.
     return QMainWindow::event(e);
 }
 
@@ -197,10 +254,9 @@
 void SampleWindow::chooseAndOpen()
 {
     QString const path = QFileDialog::getOpenFileName(this, tr("Open return"), m_path, FileFilter);
-    QString error;
     // A cancelled dialog gives an empty path and does nothing.
-    if (!path.isEmpty() && !openFile(path, &error))
-        QMessageBox::warning(this, tr("Open return"), tr("Cannot open %1: %2").arg(path, error));
+    if (!path.isEmpty())
+        openOrWarn(this, path);
 }
 
 void SampleWindow::save()
